At launch the game always watches the real network, so its reachability flags follow whatever the machine has. Anyone checking how the game behaves offline, on Wi-Fi or on cellular has to change the machine's connection. Let the environment variable SKARVEL_NETWORK_STATE fix the state for a run: "offline", "wifi" or "cellular". With a fixed state the game does not watch the network, and says on standard error that the state is fixed. When offline, push notifications are off in the leaderboard settings and the network activity indicator stays hidden. An unknown value is reported and the network is watched. Unset or empty, nothing changes.

initReachability does the same thing on every launch. It adds an observer for host::kReachabilityChangedNotification, makes a watcher for product::kReachabilityHostName, starts its notifier and passes the watcher to updateReachabilityStatus. From then on the two flags networkReachableViaWiFi_ and networkReachableViaWiMax_ depend on the machine's connection. The launch offers no way to choose them.

Those flags matter to the rest of the game. The delegate's appleHostAccessible() is true when either flag is set, and the review prompt is only meant to appear while the store's host is reachable. To see the game in each state today, someone has to unplug the machine or switch its connection, and the cellular state is probably out of reach on a desktop.

The delegate does have public setters for both flags, but they do not solve this. They need code to call them, and a later notice from the watcher can overwrite what they set. A state that holds for the whole run has to be decided before the watcher exists, and initReachability is the place where the watcher is made.

I take the choice from an environment variable, SKARVEL_NETWORK_STATE. The player's name already comes from a setting called SKARVEL_PLAYER_NAME, so the prefix fits, although whether that one is also read from the environment still has to be checked. A variable needs no new screen and no saved option, and it ends with the process, which suits something meant for trying the game out.

The three accepted values live in one small table, kFixedNetworkStates, which pairs each name with the two flag values. The names "offline", "wifi" and "cellular" say what a tester means, whereas the watcher's status numbers would have to be looked up. The message about an unknown value builds its list of names from the same table, so the two cannot drift apart.

With "offline", the present lines ignore the variable: the observer is added, the host is watched, and the flags follow the real connection. With the new lines, fixedNetworkState() returns the "offline" entry, both flags become false, one line goes to standard error, and initReachability returns before the observer is added. reachabilityObserver_ and hostReach_ then keep their initial values, 0 and null.

With "wifi", networkReachableViaWiFi_ becomes true and networkReachableViaWiMax_ becomes false, so appleHostAccessible() is true even on a machine with no connection. "cellular" sets the flags the other way round. I assign both flags in every case, so that the result does not depend on what they held before.

Returning early leaves the delegate with no watcher, so I considered what else uses it. A delegate that is made but never launched is in the same condition, because the header gives these two fields the same initial values, so teardown probably copes with it already. That still has to be checked in the destructor, as do any callers of hostReach() that assume it is non-null.

Comparison with the table is exact. With "WiFi", no entry matches, so the network is watched as it is today, and reportUnknownNetworkState() prints that "WiFi" is not one of offline, wifi, cellular. Without that message a misspelt value would look just like a working one on a machine that happens to be on Wi-Fi. I do not stop the launch over it, because a wrong developer setting should not keep the game from starting. An empty value counts as unset and prints nothing.

The line printed for a fixed state serves the opposite mistake. A variable left exported in a shell would otherwise make the game claim to be offline for no apparent reason, and the message names the variable responsible.

Two other calls have to agree with a fixed offline state. initPlexa sets settings.pushNotificationsEnabled to true unconditionally, which contradicts a run that is meant to be offline, so it becomes !isFixedOffline(). setNetworkActivityIndicatorVisible passes its argument straight to the host, and I combine it with the same test, so a request to show the indicator leaves it hidden in an offline run. Under "wifi" and "cellular" both calls behave as they do now.

The option fixes what the game believes and shows about the network. It is not a firewall: it does not block connections, and I leave the two-player session manager alone, since a race between two machines is something the player asks for separately. The comment on the helpers says this, so that nobody reads "offline" as a promise that no traffic leaves the machine.

I read the environment on each call instead of storing the result in a static. initPlexa and initReachability each ask for it, so neither depends on which of them runs first, and a test can change the variable between two delegates in one process. The cost is one getenv and at most three short string comparisons, which is negligible for calls made at launch or when networking starts and stops. The helpers stay in an unnamed namespace, so the delegate's header needs no new member.

A test should launch once with each of the three values and check both flags, appleHostAccessible() and that hostReach() is null. For "offline" it should also check that the client's settings() report push notifications as disabled, and for the other two that they are enabled. It should then launch with the variable unset, with it empty and with an unknown value, and check in each case that hostReach() is set and push notifications are enabled. Tests that do not set the variable follow the same path as before.

@@ -4,6 +4,9 @@
 // know those classes. A call whose object is missing (no race running, no
 // HUD) does nothing, and the delegate's own steps around it (interval, mute,
 // pause flag, director, volumes) still run.
+//
+// The environment variable SKARVEL_NETWORK_STATE fixes the network state the
+// service calls work from; see "The fixed network state" below.
 
 #include "GameAppDelegate.h"
 
@@ -27,6 +30,72 @@
 #include "AccelerometerValues.h"
 #include "VehicleLayer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// ---- The fixed network state: for trying the game offline, on Wi-Fi or on
+// cellular without touching the machine's connection.
+
+namespace {
+
+// "offline", "wifi" or "cellular"; unset or empty, the network is watched.
+// It fixes what the game believes and shows, and blocks no connection.
+constexpr const char* kNetworkStateVariable = "SKARVEL_NETWORK_STATE";
+
+// A value of the variable and the reachability flags it stands for.
+struct FixedNetworkState {
+    const char* name;
+    bool viaWiFi;
+    bool viaWiMax;  // cellular
+};
+
+constexpr FixedNetworkState kFixedNetworkStates[] = {
+    {"offline", false, false},
+    {"wifi", true, false},
+    {"cellular", false, true},
+};
+
+// The variable's value, empty when unset. Read anew each time, so that the
+// order of the launch steps does not matter.
+std::string networkStateValue()
+{
+    const char* value = std::getenv(kNetworkStateVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The state asked for; nullptr when the network is to be watched.
+const FixedNetworkState* fixedNetworkState()
+{
+    const std::string value = networkStateValue();
+    for (const FixedNetworkState& state : kFixedNetworkStates) {
+        if (value == state.name) return &state;
+    }
+    return nullptr;
+}
+
+bool isFixedOffline()
+{
+    const FixedNetworkState* fixed = fixedNetworkState();
+    return fixed && !fixed->viaWiFi && !fixed->viaWiMax;
+}
+
+// Says so when the variable holds a value that names no state.
+void reportUnknownNetworkState()
+{
+    const std::string value = networkStateValue();
+    if (value.empty() || fixedNetworkState()) return;
+    std::string names;
+    for (const FixedNetworkState& state : kFixedNetworkStates) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of %s; the network is watched\n", kNetworkStateVariable,
+                 value.c_str(), names.c_str());
+}
+
+}  // namespace
+
 // ---- Services: leaderboard client, reachability, activity indicator.
 
 void GameAppDelegate::initPlexa(PlistDictionary* launchOptions)
@@ -35,7 +104,7 @@
     host::LeaderboardSettings settings;
     settings.dashboardOrientation = 3;  // landscape-right
     settings.shortDisplayName = "KV 2012";
-    settings.pushNotificationsEnabled = true;
+    settings.pushNotificationsEnabled = !isFixedOffline();
     settings.userGeneratedContentDisabled = false;
     settings.promptsInDebug = false;
     settings.presentationWindow = window_;
@@ -66,19 +135,29 @@
     client->setLaunchOptions(launchOptions);
 }
 
+// Watches the product's host, unless the network state is fixed: then the
+// flags are set once and there is no watcher and no observer.
 void GameAppDelegate::initReachability()
 {
+    if (const FixedNetworkState* fixed = fixedNetworkState()) {
+        networkReachableViaWiFi_ = fixed->viaWiFi;
+        networkReachableViaWiMax_ = fixed->viaWiMax;
+        std::fprintf(stderr, "%s: the network state is fixed to \"%s\"\n", kNetworkStateVariable, fixed->name);
+        return;
+    }
     reachabilityObserver_ = host::NotificationCenter::shared().addObserver(
         host::kReachabilityChangedNotification,
         [this](const std::string&, Object* object) { reachabilityChanged(object); });
     hostReach_ = host::Reachability::reachabilityWithHostName(product::kReachabilityHostName);
     hostReach_->startNotifier();
     updateReachabilityStatus(hostReach_);
-}
-
+    reportUnknownNetworkState();
+}
+
+// Stays hidden while the network state is fixed to offline.
 void GameAppDelegate::setNetworkActivityIndicatorVisible(bool visible)
 {
-    host::setNetworkActivityIndicatorVisible(visible);
+    host::setNetworkActivityIndicatorVisible(visible && !isFixedOffline());
 }
 
 // Remote notifications: nothing sends them on this host; each argument is
